Creating a group, joining one or renewing an invitation code counts as failed when only the read that follows it fails. The server has already done the work, so the user is invited to create a second group, does not see the one just joined, or keeps looking at the previous code. These three actions should count as successful once the server has accepted them. A groups list already loaded should then show the new group, the renewed code should be visible, and the status should confirm the success together with the failed refresh. A failed request itself must still be reported as a failure.

The three group operations createGroup, joinGroup and renewGroupJoinCode each send a request that changes something on the server and then read state back. In createGroup and joinGroup the first read is fetchGroups, and in renewGroupJoinCode it is fetchGroup for the same groupID. None of these reads is inside a try block, so an exception from one of them leaves the coroutine just as an exception from the write itself would. The comment in createGroup even says so: failures of the creation or of the groups fetch after it propagate.

That treats two different situations alike. If the creation throws, there is probably no new group and a failure is the right answer. If fetchGroups throws, the group exists and created already holds its id, joinCode and joinUrl. The user then sees an error for something that worked, and the natural reaction is to send it again. For a creation that means a second group with the same name.

The class already has a position on this for its other writes. The comment at the top says that friend and challenge writes report a failed reload beside the success text, and the header gives the reason: the user then has no reason to send the write again. The same argument applies to groups, and more strongly, because the answer to a creation or a renewal carries an invitation code that is worth showing. So I bring these three operations under the rule the class already follows instead of inventing a new one.

I cannot simply route them through writeThenReload. By its declaration it takes a write that returns nothing and then reloads the community overview, whereas here I need the HealthGroup from the answer and a different read. Generalising it would also mean changing a declaration in the header, and the gain would be small. Catching the exception around each read and passing it to reportReloadFailure at the end is enough, because that member already takes the success text, the exception, the generation and the user.

Reporting alone is not sufficient, though. If the status says that the group was created while the list still lacks it, the user is left wondering. So when the groups read fails I correct the held list from the write's own answer. A small file-local function, withGroup, takes the held envelope and the group. It replaces a row with the same id where it stands, and otherwise puts the group first.

When no list has been loaded yet, withGroup returns none. It would be tempting to build an envelope with just the new group, but GroupsEnvelope also carries enabled and allowCreation, which are the server's switches and default to false. An invented envelope would probably make the screen behave as if groups were switched off. Leaving the list unloaded is honest, and the next successful refresh fills it.

Take a held list with only g-1, and a creation that answers with id g-2 and joinCode ABC, followed by a fetchGroups that throws. Under the present lines the exception leaves createGroup before setGroups and setGroupDetail, so the list stays at g-1 and the code ABC is dropped. Under the new lines setGroups receives g-2 followed by g-1. The detail for g-2 is stored with ABC whether or not its own fetch works, and the operation ends normally with "Gruppe erstellt" as the success text.

For the renewal, suppose the held detail has three members and the code OLD1, the server answers with NEW2, and fetchGroup then throws. Today the held detail is left alone, so the page keeps offering OLD1, which the server probably no longer accepts. With the change I start from the held detail, overwrite joinCode and joinUrl with the renewed values and store it, so the three members remain and NEW2 appears. If no detail is held, I use the renewed group with no members, which is the same fallback createGroup uses when its detail cannot be read.

The order inside the coroutines matters. The header says that handleError signs out on an expired session, and reportReloadFailure goes through the store's error handling, so it may end the session on the spot. I therefore publish the list and the detail first and report last. If the report came earlier, the code after it could write the old session's group into state that has just been cleared.

The checks for a destroyed feature and for the current session stay directly after each read, so they now also run when the read has thrown. If the session changed while fetchGroups was failing, the coroutine returns quietly instead of throwing. I think that is right: neither the corrected list nor the message belongs to the new session. A cancelled read is left to reportReloadFailure, which, as far as I know it, shows only the plain success text in that case and still has to be confirmed by a test.

I keep the detail read in createGroup and joinGroup even after the groups read has failed. One failed request does not prove that the next one fails too, and both operations already tolerate a missing detail. Skipping it would save some waiting when the connection is down, but it would add a second path through each function for little benefit.

On the failure path I pass the short texts "Gruppe erstellt" and "Gruppe beigetreten" rather than the longer ones with the hint to tap the group. The hint assumes a row to tap, which is missing when no list was ever loaded, and the reload's message would come after an already long sentence. When the reads succeed, the existing texts stay exactly as they are.

Callers notice one difference. The group page hands renewGroupJoinCode to the store's action runner as an operation, and creation and joining probably run the same way. The runner returns true when the operation succeeded, so it now reports success in these cases, and a form that closes on success closes. The signatures do not change. A rejected code still gives "Dieser Einladungscode ist ungültig." because the 404 handling belongs to the write and stays in front of everything I touch.

Tests should make the groups read fail after a successful creation and after a successful join. They should check that the operation does not throw, that the new group comes first in a held list, that a row with the same id is not doubled, and that an unloaded list stays unloaded. For the renewal, the detail read should fail once with a held detail and once without, and the new code must appear both times. One more case should let the write itself fail and expect the exception, so that the tolerance cannot spread to it.

@@ -3,10 +3,11 @@
  * the session generation and user ID before its first await. After every await it checks that the
  * feature still exists (through a QPointer) and that the store still reports that session and user
  * as current, and only then publishes. Friend and challenge writes share writeThenReload, which
- * sends the write, reloads the overview and reports a failed reload beside the success text. Group
- * operations refresh the groups list and then fetch a detail, carrying join codes over from the
- * answers that hold them. The sessionEnded connection clears all per-session state, while the
- * leaderboard period survives.
+ * sends the write, reloads the overview and reports a failed reload beside the success text. A group
+ * write is likewise done once the server took it: the groups list or the detail is read again after
+ * it, with join codes carried over from the answers that hold them. When the groups list cannot be
+ * read, the held one is corrected instead, and a renewed code is shown even without a fresh detail.
+ * The sessionEnded connection clears all per-session state, while the leaderboard period survives.
  */
 #include "community/CommunityFeature.h"
 
@@ -24,6 +25,26 @@
 #include <utility>
 
 namespace brevaro {
+
+namespace {
+
+// The held groups list with `group` in it, for when the server took the group but its list could
+// not be read afterwards. A row already held under the same id is replaced where it stands; a new
+// one goes first. Without a held list the result is none: the envelope also carries the server's
+// group switches, and these are not to be guessed.
+std::optional<GroupsEnvelope> withGroup(std::optional<GroupsEnvelope> held, const HealthGroup &group)
+{
+    if (!held)
+        return std::nullopt;
+    const auto row = std::ranges::find_if(held->groups, [&](const HealthGroup &g) { return g.id == group.id; });
+    if (row != held->groups.end())
+        *row = group;
+    else
+        held->groups.insert(held->groups.begin(), group);
+    return held;
+}
+
+} // namespace
 
 CommunityFeature::CommunityFeature(TorvaneStore &store, QObject *parent)
     : QObject(parent)
@@ -239,15 +260,25 @@
     const QUuid generation = m_store.sessionGeneration();
     const std::optional<QString> userID = m_store.currentUserID();
     const APIClient creator = m_store.apiClient();
-    // Failures of the creation, or of the groups fetch after it, propagate out of createGroup;
-    // only the detail fetch is allowed to fail quietly.
+    // A failure of the creation propagates out of createGroup. A failed groups fetch after it is
+    // reported beside the success, and the detail fetch is allowed to fail quietly.
     const HealthGroup created = co_await creator.createGroup(name);
     if (!self)
         co_return;
-    const APIClient groupsReader = m_store.apiClient();
-    GroupsEnvelope groups = co_await groupsReader.fetchGroups();
+    // The group exists from here on: an error now would invite the user to create it twice.
+    std::optional<GroupsEnvelope> groups;
+    std::exception_ptr reloadFailure;
+    try {
+        const APIClient groupsReader = m_store.apiClient();
+        groups = co_await groupsReader.fetchGroups();
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
     if (!self || !m_store.isCurrent(generation, userID))
         co_return;
+    // Without the server's list the created group is added to the one held now.
+    if (reloadFailure)
+        groups = withGroup(m_groups, created);
     setGroups(std::move(groups));
 
     // The fallback when the detail fetch fails: the created group with the other fields defaulted,
@@ -265,7 +296,11 @@
     if (!self || !m_store.isCurrent(generation, userID))
         co_return;
     setGroupDetail(created.id, std::move(detail));
-    m_store.setStatus(QStringLiteral("Gruppe erstellt · antippen, um Mitglieder und Einladungscode zu sehen"));
+    // Reported last, because handling an expired session may clear the state published above.
+    if (reloadFailure)
+        reportReloadFailure(QStringLiteral("Gruppe erstellt"), reloadFailure, generation, userID);
+    else
+        m_store.setStatus(QStringLiteral("Gruppe erstellt · antippen, um Mitglieder und Einladungscode zu sehen"));
 }
 
 QCoro::Task<void> CommunityFeature::joinGroup(QString code)
@@ -283,10 +318,20 @@
     }
     if (!self)
         co_return;
-    const APIClient groupsReader = m_store.apiClient();
-    GroupsEnvelope groups = co_await groupsReader.fetchGroups();
+    // The membership has begun: a failed groups fetch no longer makes the join a failure.
+    std::optional<GroupsEnvelope> groups;
+    std::exception_ptr reloadFailure;
+    try {
+        const APIClient groupsReader = m_store.apiClient();
+        groups = co_await groupsReader.fetchGroups();
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
     if (!self || !m_store.isCurrent(generation, userID))
         co_return;
+    // Without the server's list the joined group is added to the one held now.
+    if (reloadFailure)
+        groups = withGroup(m_groups, joined);
     setGroups(std::move(groups));
     // Stays empty when the fetch fails; then only the groups list and the status change.
     std::optional<HealthGroupDetail> detail;
@@ -299,7 +344,11 @@
         co_return;
     if (detail)
         setGroupDetail(joined.id, std::move(*detail));
-    m_store.setStatus(QStringLiteral("Gruppe beigetreten · antippen, um die Mitglieder zu sehen"));
+    // Last here too, after the list and the detail are published.
+    if (reloadFailure)
+        reportReloadFailure(QStringLiteral("Gruppe beigetreten"), reloadFailure, generation, userID);
+    else
+        m_store.setStatus(QStringLiteral("Gruppe beigetreten · antippen, um die Mitglieder zu sehen"));
 }
 
 QCoro::Task<void> CommunityFeature::renewGroupJoinCode(QString groupID)
@@ -311,15 +360,31 @@
     const HealthGroup renewed = co_await renewer.renewJoinCode(groupID);
     if (!self)
         co_return;
-    const APIClient detailReader = m_store.apiClient();
-    HealthGroupDetail detail = co_await detailReader.fetchGroup(groupID);
+    // The new code is valid from here on, so it has to be shown even when the detail cannot be read.
+    std::optional<HealthGroupDetail> detail;
+    std::exception_ptr reloadFailure;
+    try {
+        const APIClient detailReader = m_store.apiClient();
+        detail = co_await detailReader.fetchGroup(groupID);
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
     if (!self || !m_store.isCurrent(generation, userID))
         co_return;
-    // The code and link from the renewal's answer overwrite whatever the fetched detail holds.
-    detail.group.joinCode = renewed.joinCode;
-    detail.group.joinUrl = renewed.joinUrl;
-    setGroupDetail(groupID, std::move(detail));
-    m_store.setStatus(QStringLiteral("Neuer Einladungscode erstellt"));
+    // Without a fetched detail the held one keeps its members; with none held either, the renewed
+    // group stands alone, as after a creation.
+    if (!detail)
+        detail = groupDetail(groupID);
+    if (!detail)
+        detail = HealthGroupDetail{renewed, {}};
+    // The code and link from the renewal's answer overwrite whatever that detail holds.
+    detail->group.joinCode = renewed.joinCode;
+    detail->group.joinUrl = renewed.joinUrl;
+    setGroupDetail(groupID, std::move(*detail));
+    if (reloadFailure)
+        reportReloadFailure(QStringLiteral("Neuer Einladungscode erstellt"), reloadFailure, generation, userID);
+    else
+        m_store.setStatus(QStringLiteral("Neuer Einladungscode erstellt"));
 }
 
 QCoro::Task<void> CommunityFeature::leaveGroup(QString id)
